The tests for dialing through an outside command cover a command that exits with a failure status, but the fake phone cannot yet stay running, although its comment says that it can. As a result, no dial here checks a softphone that outlives the command wait, or one that a signal kills. Please cover both endings for the dial command and for the hang-up command. A phone that is still running counts as doing its job and is left alone, while a killed one counts as a failure. Check the failure messages on their own too, and leave no stray process behind.

The comment above `kFakePhone` promises a softphone that fails, or stays running, when told to. The script only keeps the first half of that promise. Its `case` has a `fail` branch that exits with status 3 and a `quiet` branch that exits with status 4, and any other first argument falls through to the end of the script. So the fake phone always ends quickly and always ends by exiting.

This matters because `CommandResult` knows four endings: `Exited`, `Signalled`, `StillRunning` and `NotStarted`. The header of the dial command says outright that a program still running after the wait is taken to be doing its job, since a handler may stay to carry the call. That is ordinary behaviour for a softphone. If it were mistaken for a failure, the user would get an error box while the phone is ringing.

Two examples show the gap. With `DIALCOMMAND=fakephone stay %n`, the present script logs `[stay]`, matches no branch and exits with status 0 at once, so the dial looks like any quick success and the wait is never used up. With the new branch, the same setting leaves a live process behind, and the run ends as `StillRunning` once the wait is over.

The second example is `HANGUPCOMMAND=fakephone crash`. Today `crash` also falls through to a clean exit, so there would be two waits: the number box and the pick-up box. With the new branch the script sends itself `SIGKILL`, the run ends as `Signalled`, and a third wait must appear because the user has to be told.

I extend the fake phone rather than only build `CommandResult` values by hand. A made-up result can show what the message function answers, but it cannot show that the dial goes on to the pick-up box, or that the process is really left alive. A dial through a real script covers the runner, the message and the order of the screens together.

The message function still deserves a table of its own, because it can be checked without starting any process. `CommandFailureMessage` must return an empty string for a clean exit and for `StillRunning`, under both setting keys. I give the running rows some text on both output streams, because a softphone that prints a warning while it rings has not failed. The failing rows look for texts that the dials already expect on the screen, such as `fakephone ended with exit status 4.`.

I do not pin the wording for a killed command. The header says what `code` means for `Signalled`, but the sentence shown to the user is not something I can derive from it, and guessing at it would make the test fragile. So the table test only asks that the message is not empty for either key, and the dials check that a killed command is treated as a failure.

For the dial command, that check fits into the existing table of failing settings as a row with no expected lines. The loop still requires two waits, no pick-up text at the last one and the help line that asks for a key, and it still requires that the hang-up command never runs. For the hang-up command, I turn the single case into a small table with the same shape. Its third wait is the evidence, because a hang-up that succeeds leaves only two.

The staying phone needs a reliable identity. The script writes `$$` to `stay.pid` and then uses `exec` to become `sleep`, so the recorded process id is that of the process that stays. Without `exec`, stopping the shell would leave its `sleep` child running. The sleep lasts sixty seconds, so even a process that nobody stops goes away by itself.

Cleaning up belongs in `TearDown`, because an `ASSERT_EQ` that fails in the middle of a test returns early and would skip any cleanup in the test body. It has to come before `QvlTest::TearDown()`, which probably removes the temporary directory together with `stay.pid`. The test also stops the phone after each row, so that the second row cannot mistake the first row's process for its own.

The helper has one dangerous edge: `kill` with a process id of 0 signals the whole process group, and that would include the test program. A missing or empty `stay.pid` makes `atoi` return 0, so `StayingPhone` accepts only a positive id whose process still exists, and `StopStayingPhone` sends nothing when it gets 0. Emptying the file afterwards keeps the old id from being used again.

The wait itself is ten seconds according to the runner's header, which is too long to spend twice in a unit test. `SetCommandWaitForTest` exists for this purpose, and I set it to 1000 milliseconds. A much shorter wait would risk ending before a loaded machine has started the shell and written the log, while one second is still far below the sixty seconds of sleep. The fixture promises every module's state as at program start, so the short wait should not reach other tests.

The new dial test should pin down a few things for each of the two settings. There are exactly two waits, so no message box appears. The second wait shows the pick-up text, and the log holds the dial call followed by the hang-up call. The screen returns to what it was, and the process is still there afterwards. That last check is what tells this path from a quick clean exit, because every other expectation would also hold for a phone that had simply ended.

Only the tests change here; dialing itself behaves as before. The existing expectations all stay, including the two lines expected from a failing hang-up, which move into the new table. The new includes are `<signal.h>` for `kill`, `pid_t` and the signal numbers, and `<cerrno>` for the `ENOENT` in the row for a program that cannot be started. The comment on the fake phone now matches its branches and says where the process id goes.

@@ -7,8 +7,10 @@
  */
 #include "dial/dial_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +89,42 @@
   EXPECT_EQ(CommandNumberText("1 555\x82"), "1 555\xc3\xa9");
 }
 
+// How a run ended decides whether there is a message. A program still running after the wait is
+// taken to be carrying the call, so what it has printed by then is no failure.
+TEST(DialCommandMessageTest, ARunThatDidItsJobHasNoMessageAndAnyOtherHasOne) {
+  const std::vector<std::string> words{"fakephone", "5"};
+  struct Case {
+    const char* key;
+    CommandResult result;
+    // What the message must hold; a row that names nothing expects no message at all.
+    std::vector<std::string> parts;
+  } cases[] = {
+      {kDialCommandKey, {CommandEnd::Exited, 0, "", ""}, {}},
+      {kHangUpCommandKey, {CommandEnd::Exited, 0, "", ""}, {}},
+      {kDialCommandKey, {CommandEnd::StillRunning, 0, "ringing\n", "no echo canceller\n"}, {}},
+      {kHangUpCommandKey, {CommandEnd::StillRunning, 0, "ringing\n", "no echo canceller\n"}, {}},
+      {kDialCommandKey, {CommandEnd::Exited, 3, "", "fakephone: no phone is paired\n"},
+       {"The dial command failed:", "fakephone: no phone is paired"}},
+      {kHangUpCommandKey, {CommandEnd::Exited, 3, "", "fakephone: no phone is paired\n"},
+       {"The hang-up command failed:", "fakephone: no phone is paired"}},
+      {kDialCommandKey, {CommandEnd::Exited, 4, "", ""},
+       {"The dial command failed:", "fakephone ended with exit status 4."}},
+      {kDialCommandKey, {CommandEnd::NotStarted, ENOENT, "", ""},
+       {"The dial command could not be started:", "fakephone: No such file or directory",
+        "Check DIALCOMMAND= in qvl.ini."}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = CommandFailureMessage(c.key, words, c.result);
+    EXPECT_EQ(message.empty(), c.parts.empty()) << c.key << ": " << message;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+  // A command that a signal ended did not do its job either, whatever the message calls it.
+  const CommandResult killed{CommandEnd::Signalled, SIGKILL, "", ""};
+  for (const char* key : {kDialCommandKey, kHangUpCommandKey})
+    EXPECT_FALSE(CommandFailureMessage(key, words, killed).empty()) << key;
+}
+
 // What the user saw while the program waited for a key.
 struct Wait {
   std::string screen;
@@ -95,7 +133,8 @@
 };
 
 // A fake softphone on PATH that logs each call (its arguments and its standard input) and
-// fails, or stays running, when told to.
+// fails, dies from a signal, or stays running, when told to. One that stays leaves its process id
+// in stay.pid; exec keeps that id for the sleep, so stopping it leaves nothing behind.
 constexpr const char* kFakePhone =
     "#!/bin/sh\n"
     "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done;"
@@ -103,6 +142,8 @@
     "case \"$1\" in\n"
     "  fail) echo 'fakephone: no phone is paired' >&2; echo 'and more' >&2; exit 3 ;;\n"
     "  quiet) exit 4 ;;\n"
+    "  crash) kill -KILL $$ ;;\n"
+    "  stay) echo $$ > stay.pid; exec sleep 60 ;;\n"
     "esac\n";
 
 class DialCommandTest : public QvlTest {
@@ -122,6 +163,9 @@
     setenv("PATH", (dir + "/bin:" + saved_path).c_str(), 1);
   }
   void TearDown() override {
+    // Here and not only in the test, since a failed ASSERT leaves the test early. It needs
+    // stay.pid, so it comes before the directory is given up.
+    StopStayingPhone();
     setenv("PATH", saved_path.c_str(), 1);
     QvlTest::TearDown();
   }
@@ -150,6 +194,21 @@
   // something only after the number of waits has been checked.
   bool Saw(size_t wait, const std::string& text) const {
     return wait < waits.size() && waits[wait].screen.find(text) != std::string::npos;
+  }
+
+  // The process of a "fakephone stay" that still runs, or 0 when there is none. Only a positive id
+  // is ever asked about: to kill, 0 means the whole process group, this test included.
+  pid_t StayingPhone() const {
+    const pid_t pid = atoi(ReadFile("stay.pid").c_str());
+    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+  }
+
+  void StopStayingPhone() {
+    const pid_t pid = StayingPhone();
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    // The id is spent, so a later look must not find it again.
+    WriteFile("stay.pid", "");
   }
 
   std::string saved_path;
@@ -217,6 +276,9 @@
   } cases[] = {
       {"fakephone fail %n", {"The dial command failed:", "fakephone: no phone is paired"}},
       {"fakephone quiet", {"The dial command failed:", "fakephone ended with exit status 4."}},
+      // Ended by a signal: the wording is left open, but it is told and stops the dial like the
+      // others.
+      {"fakephone crash %n", {}},
       {"no-such-phone %n",
        {"The dial command could not be started:", "no-such-phone: No such file or directory",
         "Check DIALCOMMAND= in qvl.ini."}},
@@ -255,14 +317,54 @@
 }
 
 TEST_F(DialCommandTest, AHangUpThatFailsIsToldAfterThePickUp) {
-  Settings("DIALCOMMAND=fakephone dial %n\r\nHANGUPCOMMAND=fakephone fail\r\n");
-  // Three waits in order: the number box, the pick-up box, then the message, which takes the last
-  // key.
-  Dial("555-0100", {"\r", "\r", "x"});
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_TRUE(Saw(1, "Pick up phone..."));
-  EXPECT_TRUE(Saw(2, "The hang-up command failed:"));
-  EXPECT_TRUE(Saw(2, "fakephone: no phone is paired"));
+  struct Case {
+    std::string setting;
+    std::vector<std::string> lines;  // the message box's
+  } cases[] = {
+      {"fakephone fail", {"The hang-up command failed:", "fakephone: no phone is paired"}},
+      // Ended by a signal: that there is a third wait at all shows that it is told.
+      {"fakephone crash", {}},
+  };
+  for (const Case& c : cases) {
+    Settings("DIALCOMMAND=fakephone dial %n\r\nHANGUPCOMMAND=" + c.setting + "\r\n");
+    // Three waits in order: the number box, the pick-up box, then the message, which takes the
+    // last key.
+    Dial("555-0100", {"\r", "\r", "x"});
+    ASSERT_EQ(waits.size(), 3u) << c.setting;
+    EXPECT_TRUE(Saw(1, "Pick up phone...")) << c.setting;
+    for (const std::string& line : c.lines) EXPECT_TRUE(Saw(2, line)) << line;
+  }
+}
+
+TEST_F(DialCommandTest, APhoneStillRunningAfterTheWaitIsNoFailureAndIsLeftRunning) {
+  struct Case {
+    const char* settings;
+    const char* calls;
+  } cases[] = {
+      // The phone that dialed stays to carry the call; the hang-up still follows the key.
+      {"DIALCOMMAND=fakephone stay %n\r\nHANGUPCOMMAND=fakephone hangup\r\n",
+       "fakephone [stay] [1 555-0100] stdin[]\nfakephone [hangup] stdin[]\n"},
+      {"DIALCOMMAND=fakephone dial %n\r\nHANGUPCOMMAND=fakephone stay\r\n",
+       "fakephone [dial] [1 555-0100] stdin[]\nfakephone [stay] stdin[]\n"},
+  };
+  // Time enough for the script to write calls.log and stay.pid, and far less than it sleeps.
+  SetCommandWaitForTest(1000);
+  for (const Case& c : cases) {
+    Settings(c.settings);
+    WriteFile("calls.log", "");
+    CurrentAttribute = 0x1F;
+    ClearScreen();
+    const std::string before = ScreenText();
+    Dial("555-0100", {"\r", "\r"});
+    // The number box and the pick-up box; a message would be a third wait.
+    ASSERT_EQ(waits.size(), 2u) << c.settings;
+    EXPECT_TRUE(Saw(1, "Pick up phone...")) << c.settings;
+    EXPECT_EQ(ReadFile("calls.log"), c.calls);
+    EXPECT_EQ(ScreenText(), before) << c.settings;
+    // Without this a phone that had simply ended well would pass too.
+    EXPECT_GT(StayingPhone(), 0) << c.settings;
+    StopStayingPhone();
+  }
 }
 
 TEST_F(DialCommandTest, EscInTheNumberBoxRunsNothingAndAnEmptySettingIsTheModem) {
